The sound device tests spell out the same checks by hand in several places. The refusal of an interface id is written out twice, the pair of checks that tells a streamed sound from a static one appears three times, and the manager's list of live sounds is compared element by element with a cast on each line. The copies hide what each test is about and can drift apart. State each of these expectations once and let the tests read as short statements. No check may be lost or weakened, and a failure should still point at the test line and show the values found.

The tests repeat three expectations in full. The first is that the module refuses an interface id, which means `QueryInterface` returns 2 and clears the out pointer. The second is how a sound is held: either static without a worker, or not static and fed by a worker. The third is the exact content and order of the manager's list of live sounds. None of the three has a name, so a reader has to rebuild the meaning from raw calls and casts each time.

The refusal check shows how copies drift. In `LogsTheFailureSetsStartupBitAndAnswersNoDevice` the out pointer starts as `&host`, and a comment explains that it is non-null so that the clearing can be seen. In `AnswersBothFacesOnceTheDeviceIsReady` the same trick is used for the id 0x1234, but without that explanation. Someone tidying the second test could start `out` at `nullptr`, and the check on it would then pass even if the module never touched it. With one `Refuses` helper, the starting value and its reason sit in a single place.

The streaming checks have a similar problem. `IsStatic` and `HasWorker` belong together, because a sound that is not static but has no worker would play its ring without anyone refilling it. `VLDSound` describes exactly these two kinds of sound: one whose PCM fits its buffer, and a longer one with a worker thread of its own. Today the pair is written for `streamed`, `fits` and `now`, with the true and false expectations swapped between the cases. It is easy to get one of them the wrong way round or to leave out half of the pair.

I put the helpers in `SoundDeviceTest`, which is an empty class at the moment, and let `NoDeviceTest` derive from it instead of directly from `SoundModuleFixture`. The start without a device stays in `NoDeviceTest`, and the shared class overrides nothing, so the set-up of both suites is unaffected. Free functions would be the alternative, but `Refuses` needs `module` and `host`, and the streaming check needs `HasWorker`, all of which are protected members of the fixture. Moving the helpers into the shared fixture would touch a header that other tests use, for expectations that only matter here.

The form of the helpers matters too. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then report the line in the helper, and in the ring size test it would not say which of the three sounds is wrong. So `Refuses`, `IsStreamed` and `IsWhole` return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. GoogleTest then reports the line of the test, the expression such as `IsStreamed(now)`, and the message that the helper adds.

Folding two expectations into one result must not hide which half failed, so the failure messages carry both values. `Refuses` reports the id, the result code and the out pointer. The streaming check reports both `IsStatic` and `HasWorker`. `IsStreamed` and `IsWhole` are thin names over a private `PlaysAs`, which takes the expected kind as a bool. I keep that bool out of the tests, because `PlaysAs(fits, false)` would say less than `IsWhole(fits)`.

As an example, take the 50000-byte sound loaded after the ring size has become 32768. The present lines expect `IsStatic()` to be false and `HasWorker` to be true. In `PlaysAs` with `streamed` true, `isStatic != streamed` is false against true, which holds, and `hasWorker == streamed` is true against true, which also holds, so the result is success. If the worker were missing, the present code would report only that `HasWorker(now)` is false. The new message says that `IsStatic` is false and `HasWorker` is false, so the whole state is on one line.

The opposite case works the same way. With the default ring of 65536 bytes, the 50000-byte sound `fits` must be static and have no worker. `IsWhole` passes `streamed` as false, so true differs from false and false equals false, and the check succeeds. The two mixed states, static with a worker and not static without one, fail under both names, just as one of the two separate expectations fails for them today.

For the list of live sounds, `LiveSounds` copies the manager's `VLDSound` pointers into a vector of `IVLSound` pointers, the type that the loaded sounds already have. The upcast is implicit, so the casts disappear from `EveryRequestMakesANewListedSound`. Comparing whole vectors covers the size, the elements and their order at once: `{first, second}` after the two loads, and `{second}` after the first sound is released. If the released sound stayed on the list, the present code would report only that the size is 2 instead of 1, while the vector comparison prints the pointers on both sides.

One detail changes here. The size checks are `ASSERT_EQ` today, since indexing `live[0]` or `live[1]` in a list that is too short would be undefined behaviour. A vector comparison indexes nothing, so `EXPECT_EQ` is safe, and the test goes on after a mismatch. Going on is harmless, because both sounds have already been checked for null by the two `ASSERT_NE` lines. The present code also holds a reference to the manager's list across the release. `LiveSounds` returns a copy, so it has to be called again after `first->Release()`, and the new lines do so.

I leave the single `QueryInterfaceT<IVLSoundDevice>(module)` lookups alone. They are already one call with a clear name, and another wrapper would save only a few characters. After `Release(2)` the test still uses that lookup to see that the device is gone, and I see no reason to change what it pins down.

No new test is needed, because the existing ones exercise each helper on its success path. What has to hold is that each expectation has a counterpart: two refused ids without a device, one unknown id with it, two streamed sounds, one whole sound, and the list before and after a release. The test names stay the same, so any filter that selects them keeps working. The vector type needs no new include, since `VLDSound.h` already brings it in.

@@ -27,9 +27,47 @@
     return BuildWav(fields);
 }
 
-class SoundDeviceTest : public SoundModuleFixture {};
-
-class NoDeviceTest : public SoundModuleFixture {
+// The checks that the tests below share. Those that return an AssertionResult go into
+// EXPECT_TRUE, so that a failure names the line of the test and the values found.
+class SoundDeviceTest : public SoundModuleFixture {
+protected:
+    // The module does not answer `id`: result 2 and a null out.
+    ::testing::AssertionResult Refuses(u64 id)
+    {
+        // out starts non-null so that the test sees it being cleared.
+        void* out = &host;
+        const int result = module->QueryInterface(&id, &out);
+        if (result == 2 && out == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "id " << id << " gave result " << result << " and out " << out;
+    }
+
+    // Longer than its ring: not static, refilled by a worker.
+    ::testing::AssertionResult IsStreamed(IVLSound* sound) { return PlaysAs(sound, true); }
+    // Whole in its buffer: static, without a worker.
+    ::testing::AssertionResult IsWhole(IVLSound* sound) { return PlaysAs(sound, false); }
+
+    // A copy of the manager's list, in its order, as the interface that Load returns.
+    std::vector<IVLSound*> LiveSounds()
+    {
+        const std::vector<VLDSound*>& live = VLDSoundManager::Instance()->Sounds();
+        return std::vector<IVLSound*>(live.begin(), live.end());
+    }
+
+private:
+    // Both halves must match: a sound that is static and has a worker, or is neither, fails
+    // as either kind.
+    ::testing::AssertionResult PlaysAs(IVLSound* sound, bool streamed)
+    {
+        const bool isStatic = static_cast<VLDSound*>(sound)->IsStatic();
+        const bool hasWorker = HasWorker(sound);
+        if (isStatic != streamed && hasWorker == streamed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsStatic is " << isStatic << " and HasWorker is " << hasWorker;
+    }
+};
+
+// The same checks on a module whose device does not open.
+class NoDeviceTest : public SoundDeviceTest {
 protected:
     // Device creation fails, yet Start still asserts that every Init stage returns 0: the failure
     // is only logged and flagged.
@@ -41,12 +79,8 @@
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[0], "DSound error : DirectSound creation (HRESULT=DSERR_NODRIVER)");
     EXPECT_EQ(core.StartupErrors(), u32{VL_STARTUP_SOUND});
-    for (u64 id : {IVLSoundDevice::IID, IVLDSound::IID}) {
-        // out starts non-null so that the test sees it being cleared.
-        void* out = &host;
-        EXPECT_EQ(module->QueryInterface(&id, &out), 2);
-        EXPECT_EQ(out, nullptr);
-    }
+    EXPECT_TRUE(Refuses(IVLSoundDevice::IID));
+    EXPECT_TRUE(Refuses(IVLDSound::IID));
     // Readers and the setting are still registered.
     ASSERT_EQ(host.readers.size(), 2u);
     // Order matters: FindReader takes the first reader that accepts an extension.
@@ -63,11 +97,8 @@
     ASSERT_NE(dsound, nullptr);
     EXPECT_NE(dsound->GetDirectSound(), nullptr);
     EXPECT_NE(QueryInterfaceT<IVLSoundDevice>(module), nullptr);
-    const u64 other = 0x1234;
-    void* out = &host;
     // An unknown id fails the same way as a missing device: 2 and a null out.
-    EXPECT_EQ(module->QueryInterface(&other, &out), 2);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(Refuses(0x1234));
     // A project unloaded: no device until the next project's Init 2.
     module->Release(2);
     EXPECT_EQ(QueryInterfaceT<IVLSoundDevice>(module), nullptr);
@@ -84,15 +115,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    const auto& live = VLDSoundManager::Instance()->Sounds();
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[0], static_cast<VLDSound*>(first));
-    EXPECT_EQ(live[1], static_cast<VLDSound*>(second));
+    EXPECT_EQ(LiveSounds(), (std::vector<IVLSound*>{first, second}));
     first->Release();
     // Dropped from the fixture's list so that Stop does not release it a second time.
     sounds.erase(sounds.begin());
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0], static_cast<VLDSound*>(second));
+    EXPECT_EQ(LiveSounds(), (std::vector<IVLSound*>{second}));
 }
 
 TEST_F(SoundDeviceTest, UnreadableFilesGiveNoSound)
@@ -157,10 +184,8 @@
     IVLSound* fits = Load("C:\\short.wav", Wav(50000), true);
     // 100000 data bytes exceed the 65536-byte ring, so this sound streams with a worker. 50000
     // bytes fit and are loaded static.
-    EXPECT_FALSE(static_cast<VLDSound*>(streamed)->IsStatic());
-    EXPECT_TRUE(HasWorker(streamed));
-    EXPECT_TRUE(static_cast<VLDSound*>(fits)->IsStatic());
-    EXPECT_FALSE(HasWorker(fits));
+    EXPECT_TRUE(IsStreamed(streamed));
+    EXPECT_TRUE(IsWhole(fits));
 
     // The next project holds 32768: 50000 bytes now stream.
     host.projectValues[0x0037910D9274D10Aull] = 32768;
@@ -173,8 +198,7 @@
     EXPECT_EQ(soundModule->bufferSize, 32768);
     IVLSound* now = Load("C:\\short.wav", Wav(50000), true);
     // With the ring now 32768 bytes, the same 50000 bytes no longer fit, so the sound streams.
-    EXPECT_FALSE(static_cast<VLDSound*>(now)->IsStatic());
-    EXPECT_TRUE(HasWorker(now));
+    EXPECT_TRUE(IsStreamed(now));
 }
 
 TEST_F(SoundDeviceTest, CloseLeavesNoSingleton)
